In the comment window, pressing 送信 with nothing written sends a report that has no comment in it, and the window closes as if the user had said something. The same happens when the comment area holds just spaces, full-width spaces, line breaks or invisible characters from pasted text. Such a report tells the maker nothing, and the user never learns of the slip. In these cases 送信 should send nothing, keep the window open, say that a comment is needed and let the user type at once. Code that calls CloseWithSelected(true) directly must keep its present behaviour.

The 送信 button's clicked handler calls CloseWithSelected(true) and does nothing else. The comment above that function says outright that with send true the comment is passed on even when it is empty, and the function reads m_comment->toPlainText() without looking at what came back. So a click on an untouched window starts a post whose comment part is empty, and the window then hides.

This is easy to do by accident. m_send is the default button, so Return presses it whenever the focus is outside the comment area; someone who tabs out of the area too early and hits Return has sent an empty report. The window disappears exactly as it does after a real comment, so nothing tells the user that the text is missing.

The first question is where the check belongs. CloseWithSelected is public, and its documented contract is that true means send, empty or not. Other code or a test may depend on that, so I leave the function's behaviour alone and put the check in the button's handler, which is where the user's slip happens. Return goes through the same clicked signal, so it is covered without separate key handling. The comment above CloseWithSelected then has to say that the blank check belongs to the button, and the description at the top of the file, which says that both buttons go through CloseWithSelected, needs the exception spelled out.

The obvious alternative is to keep 送信 disabled until there is text. That also prevents the empty post, but a grey button gives no reason, and someone who has typed a few full-width spaces would see an area that has been typed in beside a button that refuses to work. A message box would explain, but it stacks a second modal window on this one for a small matter. I prefer a short red hint inside the window, hidden until it is needed. There is free room for it in the button row: the cancel button starts at x 324, and a label at x 31 with a width of 285 ends at 316.

An isEmpty() test would be too weak, because Japanese input easily leaves a full-width space behind and Return in the comment area makes a new line. QChar::isSpace() covers both, since U+3000 and the line feed count as white space. It does not cover a zero-width space, U+200B, which can arrive with pasted text and is just as invisible. I therefore also skip characters in the control and format categories. Anything else counts as text, including the surrogate halves of an emoji, so a comment made of one emoji is still sent. A single punctuation mark passes too; judging whether a comment is useful is not this window's business.

Two inputs show the difference. With an empty comment area, a click on 送信 today calls CloseWithSelected(true), which posts a body with an empty comment and hides the window. With the check, HasCommentText returns false, the hint appears, the focus goes to m_comment, and CloseWithSelected is not called. With a full-width space, a line break and then "ok", the helper skips the first two characters, returns true at "o", and the handler calls CloseWithSelected(true) as it does now. The leading space and line break are not trimmed, because the check only reads the text.

Once shown, the hint should not linger over a comment that has become valid. I connect textChanged to a handler that hides the hint as soon as the text passes the same test. Typing another space leaves it up, which is right, because 送信 would still refuse. The handler looks at hint->isHidden() first, so ordinary typing in a long comment does not copy and scan the whole text on every key.

The hint can live as a local pointer captured by the two lambdas. The dialog owns the label as its parent, and nothing else needs to reach it, so the class declaration stays as it is. It has to be hidden explicitly in the constructor, because Qt otherwise shows child widgets together with their parent. キャンセル keeps its direct call to CloseWithSelected(false), so leaving the window never requires a comment.

A test should click PushButton1() with an empty area, with "　" plus a line break, and with U+200B alone, and check each time that the window is still visible and no post has started. It should then put real text into EFComment(), see the hint go, click again, and find the window hidden and the comment posted. A last case should call CloseWithSelected(true) on an empty area and confirm that it still posts, since that is the contract I am deliberately keeping.

@@ -1,8 +1,9 @@
 /*
  * Collects a free-text comment in a modal dialog and hands it over for sending. Both buttons go
  * through CloseWithSelected, which builds and sends the body only for 送信 and then hides the
- * window. The object outlives the hiding, so the caller can still reach it through Current() until
- * it is destroyed.
+ * window. The one exception is 送信 with a blank comment: it sends nothing and leaves the window
+ * open with a hint. The object outlives the hiding, so the caller can still reach it through
+ * Current() until it is destroyed.
  */
 #include "feedback/WinCommentReport.h"
 
@@ -21,6 +22,19 @@
 // Set by the constructor, so the window made last wins; it turns null by itself when that window
 // is destroyed.
 QPointer<WinCommentReport> g_commentCurrent;
+
+// Whether the comment holds anything to read. White space does not count (the full-width space and
+// line breaks included), nor do control and format characters, such as a zero-width space that came
+// in with pasted text.
+bool HasCommentText(const QString& text) {
+    for (const QChar c : text) {
+        if (c.isSpace()) continue;
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Other_Format) continue;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -55,6 +69,13 @@
                      QChar(10),
                  11, false, true, this)
         ->setGeometry(31, 233, 470, 50);
+    // Stands to the left of the buttons. Hidden explicitly, so that showing the window does not
+    // show it too; it appears when 送信 is pressed with a blank comment.
+    QLabel* const hint =
+        FeedbackWidgets::SystemLabel(QStringLiteral("コメントを入力してから送信して下さい。"), 11, false, false, this);
+    FeedbackWidgets::SetTextColor(hint, QColor(192, 0, 0));
+    hint->setGeometry(31, 298, 285, 18);
+    hint->hide();
     m_cancel = new QPushButton(QStringLiteral("キャンセル"), this);
     m_cancel->setAutoDefault(false);
     m_cancel->setGeometry(324, 295, 96, 20);
@@ -63,7 +84,20 @@
     // key as a new line.
     m_send->setDefault(true);
     m_send->setGeometry(432, 295, 80, 20);
-    connect(m_send, &QPushButton::clicked, this, [this] { CloseWithSelected(true); });
+    connect(m_send, &QPushButton::clicked, this, [this, hint] {
+        if (!HasCommentText(m_comment->toPlainText())) {
+            // Nothing to send: the window stays, and the user can type at once.
+            hint->show();
+            m_comment->setFocus();
+            return;
+        }
+        CloseWithSelected(true);
+    });
+    // The hint goes as soon as 送信 would accept the comment. The text is read only while the hint
+    // is up, not on every key of a long comment.
+    connect(m_comment, &QPlainTextEdit::textChanged, this, [this, hint] {
+        if (!hint->isHidden() && HasCommentText(m_comment->toPlainText())) hint->hide();
+    });
     connect(m_cancel, &QPushButton::clicked, this, [this] { CloseWithSelected(false); });
     m_comment->setFocus();
 }
@@ -71,7 +105,8 @@
 WinCommentReport* WinCommentReport::Current() { return g_commentCurrent.data(); }
 
 // Escape does not come through here: QDialog's own reject() hides the window, and nothing is sent.
-// With send true the comment is passed on even when it is empty.
+// With send true the comment is passed on even when it is empty: the check for a blank comment
+// belongs to the 送信 button, and a caller that asks for sending gets it.
 void WinCommentReport::CloseWithSelected(bool send) {
     if (send) {
         QString comment = m_comment->toPlainText();
